Text spans without a font id are joined on font name alone, so a bold or italic word can be joined to the regular text of the same name beside it, and the run is then one style throughout. Such spans should stay separate runs when weight or slant differs, so emphasis survives rendering.

In `continues`, `same_font` requires equal `font_id` and `font_key`, and then accepts the pair if `font_id` has a value or the `font_name` values are equal. For spans without an id, the name is therefore the only thing that describes the face. A producer that records only a family name presumably puts the weight and slant in `is_bold` and `is_italic`, and `RawSpan` carries both flags, but this condition reads neither. A run starts as a copy of its first span, so the joined text takes that span's flags, and the renderer probably picks the face from them.

Take two black, visible spans with no id or key, both named "Serif", where "Note" has `is_bold` true and "s" has it false. Today the ids and keys match and the names are equal, so `same_font` is true. If the placement checks also pass, the result is one run, "Notes", marked bold. With the flags compared, `same_font` is false and the two spans stay separate runs. If both are bold, the answer is still true and they can join as they do now.

I compare the flags only when there is no id. An id already names one particular font, so a flag that differs under the same id says more about how the producer guessed the style than about the face, and splitting there would break up words for no gain. Adding the flags to the long condition beside colour and opacity would apply them to spans with ids too. The font rule now has two cases, so a small helper next to `colour_of` states it more clearly than a longer boolean expression. The comment in `continues` then only needs to say that joined text shares one font.

Mixed cases keep their answer: a span with an id and one without still have unequal `font_id` values and do not join. A test should use adjacent spans with no id and the same name, and check that a difference in `is_bold` alone, and in `is_italic` alone, gives two runs, while matching flags give one. It should also check that two spans sharing an id still join when their flags differ.

@@ -27,6 +27,16 @@
 
 // A span without a colour is black.
 core::Color colour_of(const core::RawSpan& span) { return span.color.value_or(core::Color{0, 0, 0}); }
+
+// A span naming a font id has the font of a run with the same id only.
+// Without ids the font names decide, together with weight and slant: a
+// family's name alone may stand for its regular, bold and italic faces.
+bool same_font(const core::RawSpan& run, const core::RawSpan& span) {
+    const bool same_id = *run.font_id == *span.font_id && *run.font_key == *span.font_key;
+    if (!same_id || span.font_id->has_value())
+        return same_id;
+    return *run.font_name == *span.font_name && run.is_bold == span.is_bold && run.is_italic == span.is_italic;
+}
 
 // Reading order: the higher line first (page y grows upward), then left to
 // right. A value that is not a number ties at its level, so the next level
@@ -67,15 +77,12 @@
 // Every comparison below fails on a value that is not a number, so such a
 // span never joins a run.
 bool continues(const core::RawSpan& run, const core::RawSpan& span) {
-    // Same font: a span naming a font id joins only a run with the same
-    // id; without ids the font names decide. Text painted invisibly (the
+    // Only text of one font is joined. Text painted invisibly (the
     // text layer of a scanned page) and visible text are never joined,
     // since only the visible runs are drawn; nor is text of another colour,
     // opacity or blend mode, since a run is drawn in one (a highlighted
     // line of code changes colour from word to word).
-    const bool same_font = *run.font_id == *span.font_id && *run.font_key == *span.font_key &&
-                           (span.font_id->has_value() || *run.font_name == *span.font_name);
-    if (!same_font || run.is_invisible != span.is_invisible || run.alpha != span.alpha ||
+    if (!same_font(run, span) || run.is_invisible != span.is_invisible || run.alpha != span.alpha ||
         run.blend_mode != span.blend_mode || run.is_mirrored != span.is_mirrored || colour_of(run) != colour_of(span))
         return false;
     // A turned span's box is not the band of its line, which the tests
